The folder, listing, executable and module tests prepare their files with mkdir, chmod and symlink, and several of those results are ignored. When such a step fails, the test carries on and either blames the platform layer or passes without testing what it claims. Where a result is checked, the failure gives no system reason, and a folder whose mode cannot be read is reported as having mode 0. A failed mkdir, chmod, symlink, lstat or realpath should fail the test at that step, naming the call, the path and the reason. Mode mismatches should read in octal.

These tests run against the real file system, so most of them first have to build the situation they check. That building is done with raw `mkdir`, `chmod` and `symlink` calls, and their results are treated unevenly. Some `symlink` calls sit inside `ASSERT_EQ(..., 0)`, while the `mkdir` and `chmod` calls and the `symlink` in the `IsExecutableFile` test drop the return value entirely.

The refusal test for `MakePrivateFolder` shows how a dropped result misleads. It creates `open` with mode 0700, changes it to 0701 and expects a refusal with the message "others may enter". If that `mkdir` fails, the `chmod` fails as well, and nothing stops the test. `MakePrivateFolder` is documented to create a folder that does not exist, so it may well create `open` itself and return true. The failure then says that others may enter, although the real fault is a setup step four lines earlier.

The opposite outcome is worse, because it is silent. `ListsOnlyRegularFilesSortedAndNoLinks` creates `sub` so that the listing has a folder to leave out. If that `mkdir` fails, there is no folder in the directory, and a correct list of names proves nothing about folders. The same probably holds for `dir` in the executable test, since a path that is missing should be refused just as a directory is.

The checks that do exist say too little. `ASSERT_EQ(::symlink(...), 0)` reports that -1 is not 0, and `ASSERT_NE(::realpath(...), nullptr)` reports a null pointer. Neither prints `errno`, so a full disk, a missing permission and an absent `/proc` cannot be told apart from the output.

`ModeOf` has a related weakness. It returns 0 when `lstat` fails, which is also what a folder with no permission bits gives. The caller compares the result with `0700u`, and googletest prints both integers in decimal. If the folder is missing, the message shows 0 against 448. If the folder has mode 0750, it shows 488 against 448. The first value hides a failed call, and the second has to be converted by hand before it means anything.

I want one place that turns a failed call into a message, and googletest already has the right type for it in `testing::AssertionResult`. `CallFailed` takes the name of the call and the path, and appends the text from `std::strerror`. Small wrappers named `MakeFolder`, `SetMode`, `MakeLink` and `ResolvePath` make the calls and return either success or that failure. With `ASSERT_TRUE` around them, the test stops at the step that went wrong, and the line number points at it.

The alternative is to keep the raw calls and stream `std::strerror(errno)` after each assertion. That repeats the same tail at every step, and it is also fragile: the assertion macro builds its own failure text before the streamed part is evaluated, and an allocation or output call in between is allowed to change `errno`. `CallFailed` copies `errno` into a local variable as its first statement. Its parameters are a `const char*` and a reference to a string that already exists, so no temporary string is constructed between the failing call and that copy.

For the mode check I replace `ModeOf` with `HasMode`, which takes the expected mode. It still uses `lstat` and the mask 07777, so a link is described itself and the setuid, setgid and sticky bits still count. A failed `lstat` becomes a failure of its own instead of the value 0. For a folder with mode 0750 the message now ends in "has mode 0750, expected 0700", and for a missing folder it starts with "lstat", followed by the path and the reason. The condition for passing is the same as before, namely that the masked mode equals 0700.

The octal text needs a little care. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::oct` streamed there would not carry over to the next value. I therefore format the number in a `std::ostringstream` inside `Octal`, with `std::showbase` supplying the leading zero. A mode of 0 comes out as a plain "0", which is unambiguous now that a failed `lstat` no longer produces it.

The setup steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them depend on the state they create. For `symlink` I report the link's path, not its target. The link is the name being created, and a target such as `/nowhere` is deliberately absent in the listing test, so naming it would point the reader at the wrong thing. The mode comparison stays an `EXPECT`, since the check after it, that an existing private folder is accepted, is still worth running.

`ResolvePath` keeps the `PATH_MAX` buffer internal and hands back a `std::string`. The module test therefore compares two strings, where it now compares a string with a character array, and the comparison is the same. If `/proc/self/exe` cannot be resolved, the output names `realpath`, that path and the system's reason. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and `<climits>` stays because the buffer still depends on it.

Nothing about what the platform layer is expected to do changes here: the modes, names, link targets and expected results are the same, and with a working file system the tests reach the same checks as today. I do not add tests for the helpers, because making `mkdir` or `chmod` fail for lack of permission depends on the user running the tests. What matters is that a failed preparation step can no longer pass for a successful one.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,50 @@
 
 namespace {
 
+// A failure naming the system call, its path and the system's reason. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Setup steps. The checks after them mean nothing unless they worked, so tests wrap them in
+// ASSERT_TRUE.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 ? testing::AssertionSuccess() : CallFailed("mkdir", path);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? testing::AssertionSuccess() : CallFailed("chmod", path);
+}
+
+// A failure names the link, not the target, which may be missing on purpose.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? testing::AssertionSuccess() : CallFailed("symlink", link);
+}
+
+// Stores the canonical path of `path` in `resolved`.
+testing::AssertionResult ResolvePath(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) return CallFailed("realpath", path);
+    resolved = buffer;
+    return testing::AssertionSuccess();
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // lstat describes a link itself rather than its target; the mask keeps permission, setuid, setgid
-// and sticky bits, and 0 is returned when the path cannot be examined.
-mode_t ModeOf(const std::string& path) {
+// and sticky bits. A path that cannot be examined is a failure of its own.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) return CallFailed("lstat", path);
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 struct TempDirectoryCase {
@@ -70,25 +112,25 @@
     std::string path = folder.File("private");
     ::umask(::umask(0));  // whatever the mask, the folder gets 0700
     ASSERT_TRUE(Platform::MakePrivateFolder(path.c_str()));
-    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(HasMode(path, 0700));
     EXPECT_TRUE(Platform::MakePrivateFolder(path.c_str())) << "an existing private folder is accepted";
 }
 
 TEST(MakePrivateFolder, RefusesWhatOthersCouldEnterOrWhatIsNoRealFolder) {
     TempFolder folder;
     std::string open = folder.File("open");
-    ::mkdir(open.c_str(), 0700);
-    ::chmod(open.c_str(), 0701);
+    ASSERT_TRUE(MakeFolder(open, 0700));
+    ASSERT_TRUE(SetMode(open, 0701));
     // 0701 adds only execute for others and 0750 only group read and execute, yet either is enough
     // for a refusal.
     EXPECT_FALSE(Platform::MakePrivateFolder(open.c_str())) << "others may enter";
-    ::chmod(open.c_str(), 0750);
+    ASSERT_TRUE(SetMode(open, 0750));
     EXPECT_FALSE(Platform::MakePrivateFolder(open.c_str())) << "the group may read";
 
     std::string target = folder.File("target");
     ASSERT_TRUE(Platform::MakePrivateFolder(target.c_str()));
     std::string link = folder.File("link");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(target, link));
     // A link is refused even when its target is a valid private folder.
     EXPECT_FALSE(Platform::MakePrivateFolder(link.c_str())) << "a link to a private folder";
 
@@ -103,9 +145,9 @@
 TEST(ListRegularFiles, ListsOnlyRegularFilesSortedAndNoLinks) {
     TempFolder folder;
     for (const char* name : {"b.tga", ".hidden", "a.voq"}) TestSupport::WriteText(folder.File(name), "x");
-    ::mkdir(folder.File("sub").c_str(), 0700);
-    ASSERT_EQ(::symlink(folder.File("a.voq").c_str(), folder.File("link.tga").c_str()), 0);
-    ASSERT_EQ(::symlink("/nowhere", folder.File("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(folder.File("sub"), 0700));
+    ASSERT_TRUE(MakeLink(folder.File("a.voq"), folder.File("link.tga")));
+    ASSERT_TRUE(MakeLink("/nowhere", folder.File("dangling")));
     // The stale entry must vanish: the list is replaced, not appended to.
     std::vector<std::string> names = {"stale"};
     ASSERT_TRUE(Platform::ListRegularFiles(folder.Path().c_str(), names));
@@ -121,12 +163,12 @@
     TempFolder folder;
     std::string program = folder.File("program");
     TestSupport::WriteText(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(SetMode(program, 0755));
     std::string plain = folder.File("plain");
     TestSupport::WriteText(plain, "x");
-    ::chmod(plain.c_str(), 0644);
-    ::mkdir(folder.File("dir").c_str(), 0755);
-    ::symlink(program.c_str(), folder.File("link").c_str());
+    ASSERT_TRUE(SetMode(plain, 0644));
+    ASSERT_TRUE(MakeFolder(folder.File("dir"), 0755));
+    ASSERT_TRUE(MakeLink(program, folder.File("link")));
 
     EXPECT_TRUE(Platform::IsExecutableFile(program.c_str()));
     // Unlike the listing, this check follows the link to its executable target.
@@ -160,9 +202,9 @@
 TEST(Modules, TheProgramIsFoundByItsOwnCode) {
     Platform::ModuleHandle module = Platform::GetModuleOf(reinterpret_cast<const void*>(&FunctionOfThisProgram));
     ASSERT_NE(module, nullptr);
-    char program[PATH_MAX];
-    // realpath turns /proc/self/exe into the running program's canonical path for the comparison.
-    ASSERT_NE(::realpath("/proc/self/exe", program), nullptr);
+    // /proc/self/exe resolves to the running program's canonical path for the comparison.
+    std::string program;
+    ASSERT_TRUE(ResolvePath("/proc/self/exe", program));
     EXPECT_EQ(Platform::GetModuleFilePath(module), program);
 }
 
